`ostrel-hubctl verify` reports its result only as text for people: labelled lines when the code is accepted, a bare sentence when it is refused. A release script that wants the cdhash of one architecture has to cut it out of those lines, and a change in layout would break it.

Please add a `--json` switch that prints the outcome of the check, accepted or refused, as a single JSON object on standard output, and mention it in the usage text. Without the switch, the output should stay as it is. The exit statuses should be the same either way: 0 for accepted code, 1 for refused code.

Today `run` has one way to report each outcome. When `verifier.verify(code)` returns, `printCode` writes labelled text to `io.out`, and when the check refuses the code, the handler writes `refusal.what()` and a newline to the same stream. The exit status tells a script whether the code was accepted, but every other fact has to be parsed out of text meant for reading. The cdhash line shows the difficulty: the label is padded with spaces, and the architecture follows in parentheses only when it is not empty, so a script has to handle two line shapes.

The data is already structured, because `verify` returns a `VerifiedCode` whose `cdhashes` keep architecture and hash apart. What is missing is a second printer for the same value, chosen by a switch. I pass the result of the single `verify` call to either `printJson` or `printCode`, which have the same signature. The file is therefore checked once in either form, and the JSON shows what was verified, just as the text does. `Command` already has a set for switches that take no value, which is empty for this command, so `--json` belongs there and `line.has("json")` answers the question.

Refusals need the same treatment, otherwise a script would have to parse JSON in one case and a plain sentence in the other. Both handlers currently print a sentence and return 1, one for a `VerificationFailure` and one for an internal exception converted by `signature::internalFailure`. I route both through a small `refuse` function, which picks the form and returns 1. An `accepted` member leads the object in both outcomes, so a reader can branch on it before looking for `message` or for the details of the code. I keep the refusal to the sentence itself, since that is what the command reports today.

I considered changing the text layout to something easier to split, such as tabs, but that would alter the default output, and people or scripts may already depend on it. A JSON library would be heavy for one flat object with one array, and I see no sign that this command already uses one. The only delicate part is quoting strings, and `std::quoted` is not enough for that, because it escapes quotes and backslashes but leaves control characters raw, which JSON forbids. My `quoted` helper writes all three kinds as `\u00` followed by the two digits from `FileBytes::hex`, so a single rule covers them.

Take a slice with architecture `arm64` and, shortened for the example, a hash of the two bytes 0xab and 0x01. The text form prints `cdhash:`, padding and then `ab01 (arm64)`, and it keeps doing so without the switch. With `--json` the same entry becomes `{"architecture":"arm64","hash":"ab01"}`. An identifier such as `a"b` comes out as `"a\u0022b"`, which a JSON parser reads back as the original three characters.

Some cases need a decision. A missing version becomes `null` rather than a placeholder string, so it cannot be confused with a real version. A codeless bundle has an empty architecture, and I write it as an empty string, which is how `VerifiedCode` represents it. An empty `cdhashes` vector gives `[]`, because the loop body, where `front()` is used, never runs. Bytes from 0x20 upwards other than the quote and the backslash pass through unchanged, so the result is valid JSON as long as the text is UTF-8, which paths on macOS probably are. Mistakes in the call itself are a separate matter: `verifierFor` runs before the `try`, so its errors keep whatever form they have now.

Tests should run the command with and without `--json` on accepted code that has two architectures, and check that the text is unchanged and that the array has a comma between its entries and none at the ends. A refused file should give `"accepted":false` with the same sentence as the text form and status 1. A path containing a quote or a newline should survive a round trip through a JSON parser.

@@ -24,21 +24,54 @@
     }
 }
 
+// Text as a JSON string: quotes, backslashes and control characters are escaped.
+std::string quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || c == '"' || c == '\\')
+            json += "\\u00" + FileBytes::hex({&byte, 1});
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// The same facts as printCode, as one JSON object on one line.
+void printJson(const VerifiedCode& code, std::ostream& out) {
+    out << "{\"accepted\":true,\"path\":" << quoted(code.path) << ",\"identifier\":" << quoted(code.identifier)
+        << ",\"team\":" << quoted(code.teamID)
+        << ",\"version\":" << (code.version ? quoted(*code.version) : "null")
+        << ",\"notarised\":" << (code.notarized ? "true" : "false") << ",\"cdhashes\":[";
+    for (const VerifiedCode::Cdhash& cdhash : code.cdhashes) {
+        out << (&cdhash == &code.cdhashes.front() ? "" : ",") << "{\"architecture\":" << quoted(cdhash.architecture)
+            << ",\"hash\":" << quoted(FileBytes::hex(cdhash.hash)) << "}";
+    }
+    out << "]}\n";
+}
+
+// Prints why the code is refused and returns the exit status for it.
+int refuse(const VerificationFailure& refusal, bool json, std::ostream& out) {
+    if (json)
+        out << "{\"accepted\":false,\"message\":" << quoted(refusal.what()) << "}\n";
+    else
+        out << refusal.what() << "\n";
+    return 1;
+}
+
 int run(const CommandLine& line, Output io) {
     line.expectArguments(1, "the bundle or Mach-O file to check");
     const CodeVerifier verifier = verifierFor(line);
     const std::filesystem::path code = line.arguments().front();
     try {
-        printCode(verifier.verify(code), io.out);
+        (line.has("json") ? printJson : printCode)(verifier.verify(code), io.out);
         return 0;
     } catch (const VerificationFailure& refusal) {
-        io.out << refusal.what() << "\n";
-        return 1;
+        return refuse(refusal, line.has("json"), io.out);
     } catch (const std::exception& error) {
         // The verifier turns its own errors into refusals; this is the last
         // guard, so that no internal exception ever reaches the user.
-        io.out << signature::internalFailure(code, error).what() << "\n";
-        return 1;
+        return refuse(signature::internalFailure(code, error), line.has("json"), io.out);
     }
 }
 
@@ -47,14 +80,15 @@
 Command verifyCommand() {
     return {"verify",
             "check a bundle's or Mach-O file's code signature",
-            "ostrel-hubctl verify PATH [--team ID] [--anchors PEM]\n\n"
+            "ostrel-hubctl verify PATH [--team ID] [--anchors PEM] [--json]\n\n"
             "Checks the code signature of a bundle or bare Mach-O file as the installer does\n"
             "and prints what was verified (with each architecture's cdhash), or why it is refused.\n"
             "Exits 0 when the code is accepted, 1 when it is refused.\n\n"
             "  --team ID       the team whose Developer ID must sign (default: Ostrel's)\n"
-            "  --anchors PEM   trust only the certificates in this file instead of Apple's roots\n",
+            "  --anchors PEM   trust only the certificates in this file instead of Apple's roots\n"
+            "  --json          print the outcome as one JSON object instead of text\n",
             verifierOptions,
-            {},
+            {"json"},
             run};
 }
 
